The discovery fuzz target offers the selection step just the two devices that the discovery file lists, so a selection that simply takes every candidate would pass. Have the input also describe a second drive that is always a candidate but is listed only when the input says so. The target should abort if the selected set differs from the listed devices, because selecting an unlisted drive means flashing it.

The target writes `ctrl` and `disk` into the discovery file, reads the text back as a selection file, adds the same two devices as candidates and aborts unless `selected.size()` is 2. That proves both ids survive the round trip. It says nothing about the other direction, because every candidate is also a listed device. If `SelectDevices` ignored the file and returned all candidates, the size would still be 2. The interface says that it adds the candidates the file selects, and the wrong choice there means flashing a drive nobody asked for, so this half deserves a check.

I add a second drive, `spare`, under the same controller. It is always handed to `selection.AddCandidate`, but it goes into the discovery file only when the input's twelfth text is non-empty. Letting the input decide keeps both cases in one target: a file with three devices that must all come back, and a file with two devices next to a candidate that must stay out. A drive that is never listed would leave its own texts out of the XML, and one that is always listed would not test exclusion. I use a drive and not an enclosure processor because the attribute names for a drive are already used here.

The id needs care. Two ids with the same `WrittenText` cannot be told apart in the file, so a spare that is written like the controller or the disk would make the check fail for no real reason. In that case, and when its text is empty, `spareId` becomes `ctrlId + diskId`. Since control characters are replaced one for one, as far as I can tell from the declaration, that text is written longer than either id, provided neither is empty. I take the fallbacks where those two ids are chosen to ensure this.

`texts.resize(8)` currently drops everything after the eighth text, so it has to grow to 12: the spare's id, model, firmware and the listing choice. Inputs with up to eight texts keep their meaning and get an unlisted spare with empty model and firmware. Longer inputs in a saved corpus now have an effect where their tail used to be discarded, which is harmless for a fuzz target.

Take `ctrlId` "c" and `diskId` "cd" with no further texts. Today there are two candidates and the expected size is 2, whether or not the file is consulted. With the spare there is a third candidate, "ccd", the expected size is still 2, and a selection that takes everything returns 3 and aborts. If the ninth text is "cd" and the twelfth is "x", the spare's id collides with the disk's, falls back to "ccd", is listed, and the expected size is 3. Besides the size, I check whether `spare` itself is in the set, so that an unlisted spare cannot stand in for a listed device that went missing.

@@ -1,6 +1,6 @@
 // Device texts from outside go into the discovery XML: whatever they hold,
 // the file parses, and read back as a selection file it selects every
-// device it lists.
+// device it lists and no other candidate.
 #include "fixtures/scriptedStorageApi.h"
 #include "os_common/hal/flashDevice.h"
 #include "os_common/xml/file/componentXmlHandler.h"
@@ -42,7 +42,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> texts = Pieces(data, size);
-    texts.resize(8);
+    texts.resize(12);
 
     VelaComponent::ComponentXmlHandler component;
     component.Parse(kComponent);
@@ -67,9 +67,27 @@
     hal::FlashDevice::Disk disk(diskId, &hw);
     ctrl.AddChild(&disk);
 
+    // A second drive, always a candidate for the selection; the input
+    // decides whether the discovery file lists it.
+    std::string spareId = texts[8].empty() ? ctrlId + diskId : texts[8];
+    const std::string spareWritten = Xml::XmlHandlerElement::WrittenText(spareId);
+    if (spareWritten == Xml::XmlHandlerElement::WrittenText(ctrlId) ||
+        spareWritten == Xml::XmlHandlerElement::WrittenText(diskId)) {
+        spareId = ctrlId + diskId; // longer than either, so unlike both
+    }
+    hw.AddDevice(spareId, ctrlId, &hal::StorageApiInterface::PhysicalDriveAttrNameType);
+    hw.SetAttribute(spareId, &hal::StorageApiInterface::PhysicalDriveAttrModel, texts[9]);
+    hw.SetAttribute(spareId, &hal::StorageApiInterface::PhysicalDriveAttrFirmware, texts[10]);
+    const bool spareListed = !texts[11].empty();
+    hal::FlashDevice::Disk spare(spareId, &hw);
+    ctrl.AddChild(&spare);
+
     VelaComponent::DiscoveryXmlHandler discovery(&component);
     discovery.AddDevice(&ctrl);
     discovery.AddDevice(&disk);
+    if (spareListed) {
+        discovery.AddDevice(&spare);
+    }
     discovery.AddUserOption(texts[2], texts[4]);
     discovery.Generate();
     const std::string written = discovery.ToString();
@@ -82,10 +100,15 @@
     }
     selection.AddCandidate(&ctrl);
     selection.AddCandidate(&disk);
+    selection.AddCandidate(&spare);
     hal::DeviceSet selected;
     selection.SelectDevices(selected); // raises if an id did not survive
-    if (selected.size() != 2) {
+    const size_t listedCount = spareListed ? 3 : 2;
+    if (selected.size() != listedCount) {
         std::abort();
+    }
+    if ((selected.count(&spare) != 0) != spareListed) {
+        std::abort(); // a drive the file does not list must stay out
     }
     return 0;
 }
